`compute_under_pole_arcs_matrix` and `compute_placidian_arcs_matrix` always return a (direct, converse) tuple in every cell. A caller who wants only the direct arcs still pays for a tuple and a second float per ordered pair, and then has to unpack the whole table. For large point sets that is most of the result's memory.

Please let both functions take an optional `direct_only` argument, false by default. When it is true, each row should be a plain list of floats holding the direct arcs, with 0.0 on the diagonal. Calls that do not pass it must get exactly what they get today.

Both matrix bindings end in `matrix_to_nested_list(matrix)`, which turns the computed `ArcMatrix` into N lists of N (direct, converse) tuples. Nothing in either signature lets the caller ask for less: one takes `points`, `geo_lat` and `method`, the other `points` and `converse_mode`. A caller who reads only the direct arcs receives the converse arcs anyway and has to strip them out in Python.

The cost is in the Python objects rather than in the arithmetic. `ArcMatrix` stores one array of N x N direct arcs, and `converse_at` derives the other value from it, either from the transposed entry or as the complement to 360. The tuple form therefore expands one stored double per cell into a tuple and two floats. For 200 points that is 40,000 tuples and 80,000 floats, where the direct arcs alone need 40,000 floats. In the transposed case the extra floats even repeat values that are already in the table.

A small example shows the difference. Take the Placidian matrix for two points: A has `f` 0.5, `ha` 50, `dsa` 100 and `nsa` 80, and B has `f` -0.5, `ha` -40, `dsa` 80 and `nsa` 100. With A as significator the required hour angle is 0.5 * 80 = 40, and 40 - (-40) gives a direct arc of 80. With B as significator it is -0.5 * 100 = -50, and -50 - 50 = -100 reduces to 260. Today the default `converse_mode` "T" returns [[(0.0, 0.0), (80.0, 260.0)], [(260.0, 80.0), (0.0, 0.0)]]. With `direct_only=True` the same points give [[0.0, 80.0], [260.0, 0.0]].

I add the choice at the conversion step and leave the computation alone. The core already produces just the direct arcs, so there is nothing to save there, and the `ReleasedGil` block stays as it is. It also means that the option cannot alter which error a bad point or method raises: reading the points, `require_method_code` and the matrix call all run before `direct_only` is looked at.

The alternative is a separate pair of functions for direct arcs. That would duplicate the reading of the points and the release of the lock for each rule, only to differ in the last line. A flag on the existing functions keeps one path per rule. I put it last in both signatures with a default of false, so existing positional and keyword calls keep their meaning and still get tuples.

For the rows I write a separate helper, `direct_row`, instead of branching inside `arc_row`. The tuple builder works on cells that are themselves containers, and a test in its inner loop would complicate code whose allocation order matters. `matrix_to_nested_list` then chooses the row builder once per row. Both builders follow the same contract, a new reference or null with the Python error set, so the existing cleanup through `release_rows` and `py::error_already_set` serves both without change.

The garbage collector needs a moment's thought, because a list with empty slots must not be exposed to other code. In `direct_row` the only container is the list itself. The objects allocated while it is filled are floats, which the collector does not track, so creating them does not start a collection. The lock is held and no Python code runs in that loop, so I do not need a `CollectorPause` there, and I say so in the comment. If a float allocation fails, dropping the list is safe, since list deallocation tolerates empty slots.

The diagonal is written as 0.0 explicitly, so that a point against itself reads as zero in the direct table whatever the stored entry holds. An empty sequence gives an empty outer list, because the loop over rows does not run. A single point gives [[0.0]].

One interaction deserves a mention in the docstring. `converse_mode` only decides how the converse arc is formed, so it has no effect on the values once the converse arcs are left out. For A and B above, mode "N" gives (80.0, 280.0) and (260.0, 100.0) off the diagonal in tuple form, while the direct-only table is the same as under "T". I keep accepting the argument in that combination instead of refusing it, since a caller may well pass it through unconditionally.

A test should compare, for both functions, every cell of the direct-only result with the first element of the matching tuple from the default call, and check that the cells are floats. For the Placidian function it should do so under both "T" and "N". It should also cover zero points and one point, confirm that an explicit `direct_only=False` equals the call without it, and check that an empty `method` still raises the same error when the option is set.

@@ -138,6 +138,28 @@
     return row;
 }
 
+// Row i of the matrix as a list of its N direct arcs, plain floats, the list
+// made at its full size. The collector needs no pause here: floats are not
+// tracked by it, so that no allocation made while the list has empty slots
+// can start a collection. Null (with the Python error set) when an allocation
+// fails; what was built of the row is released then.
+PyObject* direct_row(const native::ArcMatrix& matrix, std::size_t i) {
+    const std::size_t n = matrix.size;
+    PyObject* const row = PyList_New(static_cast<Py_ssize_t>(n));
+    if (row == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        PyObject* const direct = PyFloat_FromDouble(i == j ? 0.0 : matrix.direct_at(i, j));
+        if (direct == nullptr) {
+            Py_DECREF(row);
+            return nullptr;
+        }
+        PyList_SET_ITEM(row, static_cast<Py_ssize_t>(j), direct);
+    }
+    return row;
+}
+
 // Releases the rows built so far, in the order they were made.
 void release_rows(std::vector<PyObject*>& rows) {
     for (PyObject* row : rows) {
@@ -146,18 +168,19 @@
     rows.clear();
 }
 
-// The matrix as N lists of N (direct, converse) tuples of floats, row after
+// The matrix as N lists of N (direct, converse) tuples of floats, or of the
+// N direct arcs alone as plain floats when direct_only is set, row after
 // row. Between two rows the collector may run: its youngest generation then
 // holds the row just made, still in the cache, rather than all N rows at the
 // first collection after the call, when the caller's first pass over them
 // would pay for it. The outer list is made last, from complete rows, with no
 // allocation while its slots are filled.
-py::list matrix_to_nested_list(const native::ArcMatrix& matrix) {
+py::list matrix_to_nested_list(const native::ArcMatrix& matrix, bool direct_only) {
     const std::size_t n = matrix.size;
     std::vector<PyObject*> rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* const row = arc_row(matrix, i);
+        PyObject* const row = direct_only ? direct_row(matrix, i) : arc_row(matrix, i);
         if (row == nullptr) {
             release_rows(rows);
             throw py::error_already_set();
@@ -246,7 +269,8 @@
         "pair.");
     m.def(
         "compute_under_pole_arcs_matrix",
-        [](const py::sequence& points, double geo_lat, const std::string& method) {
+        [](const py::sequence& points, double geo_lat, const std::string& method,
+           bool direct_only) {
             native::require_method_code(method);
             const std::vector<NativeSpeculumPoint> records = speculum_points_from_sequence(points);
             native::ArcMatrix matrix;
@@ -254,11 +278,13 @@
                 ReleasedGil released;
                 matrix = native::compute_under_pole_arcs_matrix(records, geo_lat, method);
             }
-            return matrix_to_nested_list(matrix);
+            return matrix_to_nested_list(matrix, direct_only);
         },
         py::arg("points"), py::arg("geo_lat"), py::arg("method"),
+        py::arg("direct_only") = false,
         "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL "
-        "released.");
+        "released. With direct_only each cell is the direct arc alone, a float instead of a "
+        "tuple.");
 
     m.def("placidian_required_ha", &native::placidian_required_ha, py::arg("f"), py::arg("dsa"),
           py::arg("nsa"), "Required hour angle for temporal fraction under Placidian semi-arcs.");
@@ -277,18 +303,19 @@
         "Compute Placidian (direct, converse) primary direction arcs for a single pair.");
     m.def(
         "compute_placidian_arcs_matrix",
-        [](const py::sequence& points, const std::string& converse_mode) {
+        [](const py::sequence& points, const std::string& converse_mode, bool direct_only) {
             const std::vector<NativeSpeculumPoint> records = speculum_points_from_sequence(points);
             native::ArcMatrix matrix;
             {
                 ReleasedGil released;
                 matrix = native::compute_placidian_arcs_matrix(records, converse_mode);
             }
-            return matrix_to_nested_list(matrix);
+            return matrix_to_nested_list(matrix, direct_only);
         },
-        py::arg("points"), py::arg("converse_mode") = "T",
+        py::arg("points"), py::arg("converse_mode") = "T", py::arg("direct_only") = false,
         "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL "
-        "released.");
+        "released. With direct_only each cell is the direct arc alone, a float instead of a "
+        "tuple, and converse_mode has no effect on the values.");
 }
 
 }  // namespace zarnu::bindings
